The portable library tests claim that a library survives contact with another SQLite in any alphabet, but they cover this thinly. Of the five artists the import writes, three are looked up after the import and one after the revision 4 upgrade. The one artist that Python writes has a plain Cyrillic name. Python also never reports the names it reads, only whether the file is intact. We want the same five tracks checked in all three situations: found in another letter case, and read back by Python with the right names and folded names.

These tests exist to show that the library file belongs to any SQLite, not only to the one linked into the program. The risky part is letter case: SQLite's own case mapping knows ASCII, while the program folds every alphabet. The names in ImportLikeTheProgram are chosen for that reason: Cyrillic, Ё, ß and accented Greek capitals. The need comes from how few of those names are actually checked afterwards.

After the program's own import, the first test looks up track 1 as ЗЕМФИРА, track 4 as STRAßE and track 5 as σωκράτης. Nothing asks for ДДТ or Ёлка there. The revision 4 test asks only for ёлка, so a folding mistake in ß or Greek during the upgrade would go unnoticed. The test for rows that Python writes uses Сплин, which has neither Ё nor ß nor a Greek letter.

There is a second gap on the Python side. IntegrityCheck tells me that Python's SQLite finds the pages and indexes consistent, but it doesn't tell me what text that SQLite sees. A folded column with the wrong text and an index that agrees with it would still give ok. So the tests should also read the names through Python and compare them with what was written.

The cause of the uneven coverage is that the import owns the artist names, while the look-up spellings sit in the individual tests as literals. Each test picks whichever spellings its author thought of. I want one table, SampleTracks, in which every entry holds the artist and title as written together with another spelling of both. The import takes its names from it, and one shared check walks through it.

The spellings already in use go into the table unchanged: ЗЕМФИРА with искала ёжика 1, STRAßE with ИСКАЛА ЁЖИКА 4, ёлка with ИСКАЛА ЁЖИКА 3, and σωκράτης with Искала ёжика 5. The explicit look-ups for tracks 1, 3 and 4 can then give way to the shared check without losing anything. The look-up of track 5 with its own stream stays as it is, because it expects the source id as well, and the shared check uses a stream that matches no source.

ДДТ shows the difference. Under the present lines no test looks it up at all. Under the new lines the shared check asks for ддт with искала ЁЖИКА 2 and expects the single text "2 ", then asks again with ДДТ and Искала Ёжика 2 and expects the same. The space at the end is the empty source id, as in the present expectations for tracks 1 and 4. If folding missed Ж in titles, the first of those two look-ups would come back empty.

For the read-back, Python joins Track to its release, album and artist and prints four fields per track: the artist, its folded form, the title and its folded form. For track 2 that should be ДДТ|ддт|Искала Ёжика 2|искала ёжика 2. I order the rows by track id, so a swapped artist or a missing row shows up as a difference between two lists. An empty column prints as None, which cannot be mistaken for a name.

I take the expected folded forms from FoldName and do not spell them out. The storage code declares it as the form the library keeps beside the name, so it is the right authority here. Literals would be a trap for ß and for the Greek final sigma, where lower-casing and case folding may give different letters. Using FoldName alone would be circular, since it would agree with itself even if it folded badly, but the look-ups with the independently written spellings cover that side.

For the third situation Python has to write the same five tracks. I could paste the names into another script with escaped quotes, as the Сплин test does, but then the table and the script could drift apart. Passing the names as extra arguments to the script keeps the table as the single source, and Python can bind them as parameters. The Python helper therefore needs an optional argument list. Its default is empty, so the calls that pass a path and a script behave as before.

Those inserts use the same tables and columns as the existing Сплин script, and they leave the folded columns alone. They number the rows from 1, so track n is the nth table entry in both kinds of library, which the shared check relies on. The program's import already depends on the blank library giving tracks 1 to 5 in order. The Сплин test remains, because its literal expectation of сплин/орбит без сахара is a useful anchor independent of FoldName.

Printing names brings in an encoding question that did not matter before. The helper decodes Python's output as UTF-8, but Python encodes piped output according to the environment, which need not be UTF-8. The scripts so far print integrity results and the word written, which are normally ASCII. I set PYTHONIOENCODING to utf-8 for the child process, starting from the system environment so that PATH and the rest are kept. Without that, a machine with another locale could fail the comparison while the library is fine.

Timing matters in the shared check. It takes an already connected TDB, because the folded columns of rows from another program are filled by the time Connect has returned, as the Сплин test establishes. Python then reads the file while the program still has it open. That is a plain read, and the existing tests already run a full REINDEX from Python in the same position, so I expect no locking trouble.

I considered extending IntegrityCheck with a foreign key check, since that is another thing a different SQLite can report. I leave it out: it says nothing about names, and whether the oldest layout's rows satisfy every reference after an upgrade still has to be checked separately. The revision 0 test also stays outside the shared check, because its library has its own rows, not the sample ones.

What the tests should pin down in the end is that it makes no difference who wrote the rows. The program's import, a mended revision 4 library and Python's plain inserts must all give the same five look-up results and the same five lines of names. When one fails, the message should say which artist it concerns, so the loop carries a trace with the artist's name. Each case still ends up with an integrity check, including the new one for the five tracks that Python writes.

@@ -1,4 +1,5 @@
-// The library file as any other SQLite reads it: Python's sqlite3 module checks it, writes to it, and
+// The library file as any other SQLite reads it: Python's sqlite3 module checks it, reads its names,
+// writes to it, and
 // the program finds what it wrote; the known-track look-up starts from the artist.
 #include "StorageTestSupport.h"
 
@@ -21,12 +22,18 @@
 
 namespace {
 
-// Runs a Python script with the database path as its argument; returns what it printed.
-QString Python(const QString &path, const QString &script)
+// Runs a Python script with the database path as its first argument and any others after it; returns
+// what it printed.
+QString Python(const QString &path, const QString &script, const QStringList &arguments = {})
 {
     QProcess python;
-    // After -c and the script, the database path becomes sys.argv[1] inside the script.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
+    // Names come back through a pipe, which Python would otherwise write in the locale's encoding.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    python.setProcessEnvironment(environment);
+    // After -c and the script, the database path becomes sys.argv[1] inside the script, and the other
+    // arguments follow from sys.argv[2].
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script, path} + arguments);
     // A Python that runs past 60 s yields a text that fails every comparison, rather than blocking
     // the test.
     if (!python.waitForFinished(60000))
@@ -50,15 +57,41 @@
                                        "print(check())\n").arg(reindex ? QStringLiteral("True") : QStringLiteral("False")));
 }
 
-// The program's own import writes: artists and tracks with Cyrillic and Latin names in mixed case.
+// A track of the sample library: its names as they are written, and the same names in another letter
+// case for the look-ups.
+struct TSampleTrack {
+    QString Artist;
+    QString Title;
+    QString ArtistOtherCase;
+    QString TitleOtherCase;
+};
+
+// The sample library, one artist per track; the track at position n (from 1) gets the id n.
+const QList<TSampleTrack> &SampleTracks()
+{
+    // Cyrillic with Ё, German ß and accented Greek capitals: names whose case mapping goes beyond
+    // ASCII. The upper-cased German name keeps its ß.
+    static const QList<TSampleTrack> tracks = {
+        {QStringLiteral("Земфира"), QStringLiteral("Искала Ёжика 1"),
+         QStringLiteral("ЗЕМФИРА"), QStringLiteral("искала ёжика 1")},
+        {QStringLiteral("ДДТ"), QStringLiteral("Искала Ёжика 2"),
+         QStringLiteral("ддт"), QStringLiteral("искала ЁЖИКА 2")},
+        {QStringLiteral("Ёлка"), QStringLiteral("Искала Ёжика 3"),
+         QStringLiteral("ёлка"), QStringLiteral("ИСКАЛА ЁЖИКА 3")},
+        {QStringLiteral("Straße"), QStringLiteral("Искала Ёжика 4"),
+         QStringLiteral("STRAßE"), QStringLiteral("ИСКАЛА ЁЖИКА 4")},
+        {QStringLiteral("ΣΩΚΡΆΤΗΣ"), QStringLiteral("Искала Ёжика 5"),
+         QStringLiteral("σωκράτης"), QStringLiteral("Искала ёжика 5")},
+    };
+    return tracks;
+}
+
+// The program's own import writes: the sample library's artists and tracks.
 void ImportLikeTheProgram(TDB &db)
 {
-    // Cyrillic with Ё, German ß and accented Greek capitals: names whose case mapping goes beyond
-    // ASCII.
-    const QStringList artists = {QStringLiteral("Земфира"), QStringLiteral("ДДТ"), QStringLiteral("Ёлка"),
-                                 QStringLiteral("Straße"), QStringLiteral("ΣΩΚΡΆΤΗΣ")};
     int n = 0;
-    for (const QString &name : artists) {
+    for (const TSampleTrack &sample : SampleTracks()) {
+        const QString &name = sample.Artist;
         ++n;
         TSqlQuery artist = db.Query("ST_ArtistAdd");
         artist.Bind(QStringLiteral("NAME"), name).Bind(QStringLiteral("MBID"), QVariant()).Bind(QStringLiteral("date_added"), QStringLiteral("2026-01-15"));
@@ -76,7 +109,7 @@
         // Each track gets a numbered title and its own stream, so lookups tell the five apart.
         track.Bind(QStringLiteral("id_album_release"), release)
             .Bind(QStringLiteral("number"), QStringLiteral("A1"))
-            .Bind(QStringLiteral("title"), QStringLiteral("Искала Ёжика %1").arg(n))
+            .Bind(QStringLiteral("title"), sample.Title)
             .Bind(QStringLiteral("time"), 200)
             .Bind(QStringLiteral("source_name"), name)
             .Bind(QStringLiteral("id_source_from"), 7)
@@ -100,6 +133,58 @@
     return found;
 }
 
+// Writes the sample library the way another program would: plain inserts through Python's SQLite that
+// leave the folded columns alone. Returns "written", or what Python reported.
+QString ImportLikeAnotherProgram(const QString &path)
+{
+    // The names travel as arguments, artist and title in turn.
+    QStringList names;
+    for (const TSampleTrack &sample : SampleTracks())
+        names << sample.Artist << sample.Title;
+    return Python(path, QStringLiteral(
+        "import sqlite3, sys\n"
+        "db = sqlite3.connect(sys.argv[1])\n"
+        "names = sys.argv[2:]\n"
+        "for n, (artist, title) in enumerate(zip(names[::2], names[1::2]), 1):\n"
+        "    db.execute('INSERT INTO Artist (id, name) VALUES (?, ?)', (n, artist))\n"
+        "    db.execute('INSERT INTO Album (id, id_artist, title, date, id_type) VALUES (?, ?, ?, ?, 1)', (n, n, 'Альбом', '2000'))\n"
+        "    db.execute('INSERT INTO AlbumRelease (id, id_album, title, date) VALUES (?, ?, ?, ?)', (n, n, 'Альбом', '2000'))\n"
+        "    db.execute('INSERT INTO Track (id, id_album_release, number, title) VALUES (?, ?, ?, ?)', (n, n, 'A1', title))\n"
+        "db.commit()\n"
+        "print('written')\n"), names);
+}
+
+// What Python's SQLite reads for each track, in the order of the ids: "artist|folded|title|folded".
+QStringList NamesAnotherSqliteReads(const QString &path)
+{
+    // An empty column prints as None, so it cannot pass for a name.
+    return Python(path, QStringLiteral(
+        "import sqlite3, sys\n"
+        "db = sqlite3.connect(sys.argv[1])\n"
+        "for row in db.execute('SELECT Artist.name, Artist.name_folded, Track.title, Track.title_folded FROM Track'\n"
+        "                      ' JOIN AlbumRelease ON AlbumRelease.id = Track.id_album_release'\n"
+        "                      ' JOIN Album ON Album.id = AlbumRelease.id_album'\n"
+        "                      ' JOIN Artist ON Artist.id = Album.id_artist ORDER BY Track.id'):\n"
+        "    print('|'.join(str(value) for value in row))\n")).split(u'\n');
+}
+
+// Expects the connected library to hold the sample tracks, whoever wrote them: the program finds each
+// one in both spellings, and another SQLite reads the names as written with their folded forms.
+void ExpectSampleLibrary(TDB &db)
+{
+    QStringList names;
+    int n = 0;
+    for (const TSampleTrack &sample : SampleTracks()) {
+        SCOPED_TRACE(sample.Artist.toStdString());
+        ++n;
+        const QStringList known = {QString::number(n) + u' '};
+        EXPECT_EQ(KnownTracks(db, sample.ArtistOtherCase, sample.TitleOtherCase), known);
+        EXPECT_EQ(KnownTracks(db, sample.Artist, sample.Title), known);
+        names << QStringList{sample.Artist, FoldName(sample.Artist), sample.Title, FoldName(sample.Title)}.join(u'|');
+    }
+    EXPECT_EQ(NamesAnotherSqliteReads(db.DatabasePath()), names);
+}
+
 TEST(PortableLibraryTest, AnotherSqliteFindsTheLibraryIntactAfterACyrillicImport)
 {
     TTempLibrary library;
@@ -107,10 +192,7 @@
         TDB db(library.Path());
         db.Connect();
         ImportLikeTheProgram(db);
-        // Lookups in other letter cases find tracks 1 and 4, including the upper-cased German name
-        // that keeps its ß.
-        EXPECT_EQ(KnownTracks(db, QStringLiteral("ЗЕМФИРА"), QStringLiteral("искала ёжика 1")), QStringList{QStringLiteral("1 ")});
-        EXPECT_EQ(KnownTracks(db, QStringLiteral("STRAßE"), QStringLiteral("ИСКАЛА ЁЖИКА 4")), QStringList{QStringLiteral("4 ")});
+        ExpectSampleLibrary(db);
         // Here the stream is track 5's own file, so its source id comes back too.
         EXPECT_EQ(KnownTracks(db, QStringLiteral("σωκράτης"), QStringLiteral("Искала ёжика 5"), QStringLiteral("/music/5.mp3")),
                   QStringList{QStringLiteral("5 5")});
@@ -152,8 +234,8 @@
     EXPECT_EQ(IntegrityCheck(library.Path()), QStringLiteral("ok"));
     TDB db(library.Path());
     db.Connect();
-    // Ёлка is found in lower case with the title in upper case through the upgraded library.
-    EXPECT_EQ(KnownTracks(db, QStringLiteral("ёлка"), QStringLiteral("ИСКАЛА ЁЖИКА 3")), QStringList{QStringLiteral("3 ")});
+    // The upgraded library has every sample name and its folded form, as after the import.
+    ExpectSampleLibrary(db);
 }
 
 TEST(PortableLibraryTest, ARevision0LibraryUpgradedPassesAnotherSqlitesCheckAndFindsItsNamesInAnyCase)
@@ -194,6 +276,17 @@
               QVariant(QStringLiteral("сплин/орбит без сахара")));
     // So the case-insensitive lookup finds track 7 with any mix of cases.
     EXPECT_EQ(KnownTracks(db, QStringLiteral("сПлИн"), QStringLiteral("ОРБИТ без сахара")), QStringList{QStringLiteral("7 ")});
+    EXPECT_EQ(IntegrityCheck(library.Path()), QStringLiteral("ok"));
+}
+
+TEST(PortableLibraryTest, ALibraryAnotherProgramFillsReadsLikeTheProgramsOwnImport)
+{
+    TTempLibrary library;
+    ASSERT_EQ(ImportLikeAnotherProgram(library.Path()), QStringLiteral("written"));
+    TDB db(library.Path());
+    // Connect fills in the folded columns that the other program left alone.
+    db.Connect();
+    ExpectSampleLibrary(db);
     EXPECT_EQ(IntegrityCheck(library.Path()), QStringLiteral("ok"));
 }
 
